On POSIX systems, WritePrivateFile empties the user's earlier report before the new text is written. If the write then fails, for instance on a full disk, the old report is lost and a truncated one stands under its name. A browser that is reading the file can also see it empty or half written. We want the earlier report to stay complete until the new one is completely written, and a failed write to leave no partial report. Names that are refused today must still be refused. It is acceptable that the folder must allow new files, and that a read-only report of the user's own gets replaced.

WritePrivateFile on POSIX gets a descriptor from OpenForWriting and hands it to WriteAll. For an existing file of the user's own, OpenForWriting ends with ftruncate(fd, 0), so the old content is already gone when the first byte of the new content is written. Whatever goes wrong after that point cannot be undone, because the only copy of the earlier report was in that file.

The failure path makes this visible. When WriteAll returns an error number, WritePrivateFile records it, closes the descriptor and returns false. The caller learns that the write failed, but the file stays under its name with whatever part was written. If the name was free before, the result is similar: a partial file now exists where there was none.

Take a path of /tmp/temp.htm that holds "first", a new content of "second", and a disk that fills up after three bytes. Under the present lines the file is emptied, WriteAll returns ENOSPC, the function returns false, and the file holds "sec". What I want is the same false with the same ENOSPC, while the file still holds "first".

The usual remedy fits here: write the new content to a separate file in the same folder, and rename it over the report once it is complete. On POSIX, rename replaces the destination name in one step, so anyone who opens the report gets either the old file or the new one. A browser that already has the old file open keeps reading the old content to its end. The draft has to be in the same folder because rename does not work across file systems.

I considered two smaller remedies and rejected both. Removing the partial file after a failed write would get rid of the truncated report, but the earlier one would still be lost. Reading the old content into memory and writing it back after a failure would need a second write on the same full disk, and that write can fail for the same reason. Neither helps a reader that opens the file in the middle of a write.

The draft's name comes from the folder part of the path, followed by "draft-", a number from std::random_device and ".tmp". I do not append a suffix to the report's own name, because a long report name could then exceed the file name limit. For /tmp/temp.htm the folder part is "/tmp/". For a bare temp.htm, find_last_of returns npos, adding 1 gives 0, and the folder part is empty, so the draft goes into the current directory, where the report belongs too.

The draft is created with the flags and the kPrivate mode that new files already get, including O_EXCL and O_CLOEXEC. CreatePrivateFile uses the same open call, so I put that call into one helper, OpenNew, and let both use it. If a draft name is taken, another number is tried, up to kAttempts times, and after that the failure is EAGAIN. Any other error from open is reported at once. mkstemp would also produce a unique name, but it does not set close-on-exec in the same call, and I prefer to keep that property.

The refusals must stay as they are. LookAt runs before any draft is created, so a symbolic link, a directory or a file with a second hard link is still refused through IsOwnFile with the same description, and nothing has been written by then. Writing a large report takes some time, so LookAt runs once more just before the rename. If something else has appeared under the name by then, the call fails and the draft is deleted.

The existing report is then no longer opened at all. That makes the second half of OpenForWriting unnecessary: the non-blocking open, the fstat, the comparison of st_dev and st_ino, the fchmod and the ftruncate. The message "was replaced while it was opened" disappears with them, since there is no such open any more. A report that had wider permissions still ends up private, because the file that takes its name is created with kPrivate.

With that comparison gone, no caller needs the stat structure that LookAt fills in. CreatePrivateFile and RemovePrivateFile only declare one to pass it along and then use the returned state. I therefore make it a local variable of LookAt and drop the parameter. The results of these two functions, which the web link's probe relies on, do not change.

Cleanup has one place. WritePrivateFile returns true only if FillDraft and PutInPlace both succeed; otherwise it unlinks the draft and returns false. The failure is filled in before the unlink, so a changed errno cannot spoil the report of the cause. FillDraft keeps the present treatment of close: an error from close counts as a failed write, unless WriteAll has already failed, in which case the first error is kept. If the process is killed in the middle of a write, a draft stays in the folder, but the report is untouched.

Some outcomes do change for callers. The folder must allow a new file, whereas today an existing report could be overwritten in a folder that allows none. The disk also needs room for the old and the new report at the same time. A report that the user has marked read-only makes the present open fail, while rename replaces it, because rename depends on the folder's permissions. For reports in a temporary folder I find all of this acceptable. I leave out fsync, because the aim is to survive a failed write, not a power cut, and it would slow down every report.

The Windows branch stays as it is. std::rename does not replace an existing file there, so the same sequence would need a removal first and would lose the single step that makes this approach worthwhile. Only the comment on that branch changes: "as before" would be misleading once the two branches work differently, so it now says that the files are written in place.

The existing test that writes "first" and then "second" to one name should pass unchanged, and so should the one for missing/temp.htm, where LookAt finds nothing and creating the draft then fails with ENOENT. A new test should make a write fail partway, probably with a lowered file size limit and SIGXFSZ ignored. It should check that the call returns false, that the earlier content is complete and that the folder contains no draft. A second one could keep the old report open during a successful write and check that this descriptor still reads "first" while the name gives "second".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
-// A name that changes under us between two looks is given up after this many tries.
+// A name that keeps changing under us is given up after this many tries, and so
+// is the search for a free draft name.
 constexpr int kAttempts = 4;
 
 bool Refuse(const std::string& path, const char* what, FileFailure& failure) {
@@ -47,90 +49,88 @@
 
 // The name's status without following a link: 1 a file of this user's own,
 // 0 nothing there, -1 refused or failed (`failure` says which).
-int LookAt(const std::string& path, struct stat& info, FileFailure& failure) {
+int LookAt(const std::string& path, FileFailure& failure) {
+    struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) return IsOwnFile(info, path, failure) ? 1 : -1;
     if (errno == ENOENT) return 0;
     SystemFailure(errno, failure);
     return -1;
 }
 
-// A descriptor open for writing on a new private file, or on the existing
-// file of this user's own emptied and made private; -1 with the failure.
-int OpenForWriting(const std::string& path, FileFailure& failure) {
-    int error = EAGAIN;  // a name that keeps changing under us is told as busy
+// A descriptor open for writing on a new private file; -1 with errno, which
+// is EEXIST when the name is taken by anything at all.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+}
+
+// A descriptor open for writing on a new private file in the folder of `path`,
+// whose name is put into `draft`; -1 with the failure. The same folder, since
+// a file can be renamed only within its file system.
+int OpenDraft(const std::string& path, std::string& draft, FileFailure& failure) {
+    // Without a slash this is empty: the current directory.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::random_device numbers;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+        draft = folder + "draft-" + std::to_string(numbers()) + ".tmp";
+        const int fd = OpenNew(draft);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
-            error = errno;
-            break;
-        }
-
-        struct stat named {};
-        const int state = LookAt(path, named, failure);
-        if (state < 0) return -1;
-        if (state == 0) continue;  // gone again: create it anew
-        // Not blocking, so that a name turned into a pipe in between cannot hold the program.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) continue;
-        if (fd < 0 && errno == ELOOP) {
-            Refuse(path, "is a symbolic link", failure);
+            SystemFailure(errno, failure);
             return -1;
         }
-        if (fd < 0) {
-            error = errno;
-            break;
-        }
-        // The open file must be the one looked at, and still ours, before it is emptied.
-        struct stat opened {};
-        bool usable = ::fstat(fd, &opened) == 0 ? IsOwnFile(opened, path, failure) : SystemFailure(errno, failure);
-        if (usable && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
-            usable = Refuse(path, "was replaced while it was opened", failure);
-        const int flags = usable ? ::fcntl(fd, F_GETFL) : -1;
-        if (usable &&
-            (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-             ((opened.st_mode & 07777) != kPrivate && ::fchmod(fd, kPrivate) != 0) || ::ftruncate(fd, 0) != 0))
-            usable = SystemFailure(errno, failure);
-        if (usable) return fd;
-        ::close(fd);
-        return -1;
     }
-    SystemFailure(error, failure);
+    SystemFailure(EAGAIN, failure);
     return -1;
 }
 
-}  // namespace
-
-bool WritePrivateFile(const std::string& path, const std::string& content, FileFailure& failure) {
-    const int fd = OpenForWriting(path, failure);
-    if (fd < 0) return false;
+// Writes the whole content to the draft and closes it in any case.
+bool FillDraft(int fd, const std::string& content, FileFailure& failure) {
     const int error = WriteAll(fd, content);
     const bool written = error == 0 || SystemFailure(error, failure);
     if (::close(fd) != 0 && written) return SystemFailure(errno, failure);
     return written;
 }
 
+// Gives the finished draft the name `path`, in one step for anyone who reads it.
+bool PutInPlace(const std::string& draft, const std::string& path, FileFailure& failure) {
+    // Writing took its time, so the name is looked at once more.
+    if (LookAt(path, failure) < 0) return false;
+    return std::rename(draft.c_str(), path.c_str()) == 0 || SystemFailure(errno, failure);
+}
+
+}  // namespace
+
+bool WritePrivateFile(const std::string& path, const std::string& content, FileFailure& failure) {
+    // A name that is not ours is refused before anything is written.
+    if (LookAt(path, failure) < 0) return false;
+    // An earlier file stays whole under its name until the new one is complete.
+    std::string draft;
+    const int fd = OpenDraft(path, draft, failure);
+    if (fd < 0) return false;
+    if (FillDraft(fd, content, failure) && PutInPlace(draft, path, failure)) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 bool CreatePrivateFile(const std::string& path, FileFailure& failure) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+        const int fd = OpenNew(path);
         if (fd >= 0) return ::close(fd) == 0 || SystemFailure(errno, failure);
         if (errno != EEXIST) return SystemFailure(errno, failure);
         // An earlier file of ours under the name is removed; then the name is created anew.
-        struct stat named {};
-        if (LookAt(path, named, failure) < 0) return false;
+        if (LookAt(path, failure) < 0) return false;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemFailure(errno, failure);
     }
     return SystemFailure(EAGAIN, failure);
 }
 
 bool RemovePrivateFile(const std::string& path, FileFailure& failure) {
-    struct stat named {};
-    const int state = LookAt(path, named, failure);
+    const int state = LookAt(path, failure);
     if (state <= 0) return state == 0;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT || SystemFailure(errno, failure);
 }
 
-#else  // _WIN32: the files are written as before, with the C library.
+#else  // _WIN32: the files are written in place, with the C library.
 
 bool WritePrivateFile(const std::string& path, const std::string& content, FileFailure& failure) {
     errno = 0;
